The internal log test leaves two edge cases unchecked. Its two logs have sizes whose Base64 needs no padding or one padding character, so an encoder that mishandles a single leftover byte would still pass. The second controller's refusal is also checked only when the object manager hands keys over as good values, although the logs themselves are read under both hand-overs.

Please cover a log whose size is one more than a multiple of three, and check the refusal under both key hand-overs. Every existing check should stay in force.

The test gives the front controller two logs, a 5000-byte boot trace and a 30-byte events text, and compares each name, size and Base64 text with what a client should get. The controller without logs is then asked once and has to refuse. The second half runs after `handKeysOver` has been set back to `GoodValues`, so the refusal is seen under only one of the two hand-overs that the first half goes through.

The first gap follows from the sizes. Base64 works on groups of three bytes, so a size can leave a remainder of zero, one or two. The events log has 30 bytes, leaves none and encodes to 40 characters without padding. The boot trace has 5000 bytes, leaves two and ends in one padding character. Neither leaves a single byte, which is the case that calls for two padding characters. An encoder that wrote only one there, or left the padding out, would satisfy every present comparison, and a client would receive text that a strict decoder rejects.

I close this with a third log, not by resizing one of the present two. Making the events text a byte longer would gain the two-character case but lose the unpadded one. The boot trace has to stay larger than a FIB's data area, and its remainder already covers the one-character case. With three logs, each remainder has its own sample, and the answer also has to carry another entry in each of its arrays in the right order.

The new log is four bytes: 0x00, 0x7F, 0x80 and 0xFF. Four is one complete group plus one leftover byte, so the ordinary path and the final one both run. The first three bytes encode to `AH+A`, and the remaining 0xFF encodes to `/w==`. That text also uses both of the non-alphanumeric Base64 digits. A zero at the front and two bytes above 127 make a small binary log that would come out differently if it were treated as a C string.

I write the expected text as the literal `AH+A/w==`. The two other logs are compared with the test's own `base64` helper, which is practical for 5000 bytes, but a mistake shared by that helper and the provider's encoder would go unnoticed. Eight characters are easy to check by hand, so one expectation can be independent of the helper.

The values in the answer follow from this. Today `LogFilesCount` is `2`, the sizes render as `[5000,30]`, and there are two names and two buffers. With the third log the count is `3`, the sizes are `[5000,30,4]`, and the last name is `Controller 1 reset mark.bin`, because the log is binary and the extension follows the kind. The name `reset mark` has ten characters, within the sixteen that the simulated controller allows. I assume the provider sets no limit as low as two logs; a run of the test has to confirm that.

The refusal moves into a loop over the same two hand-overs that the logs use. The path sets both of the key names that the fixture registers for `QEL_ControllerView`, so `EveryClassKey` delivers them as key values and not as good values. Code that took the key state for an error would probably fail before it reached the controller, with a different message in the module log. That is why the check for the "NOT supported" line matters in both rounds: `CMPI_RC_ERR_FAILED` alone could come from another failure.

Each round has to stand on its own. The module log must be emptied inside the loop, since otherwise the line written in the first round would satisfy the search in the second even if the second call logged nothing. Truncating keeps the file in place, which the module needs in order to log. `endCall` frees the request's objects at the end of each round, after the answer has been checked, and the hand-over goes back to `GoodValues` once both rounds are over. A `SCOPED_TRACE` names the hand-over, because the expectations are the same in both rounds and a failure would not otherwise say which one broke.

The return code, the events, the empty out-arguments and the logged line are expected exactly as before, now twice. I leave out a log of zero bytes and a controller that does not exist, because nothing in the test establishes what the provider should answer there, and an expectation would be a guess. The opening comment needs a small correction as well, so that it says that the refusal holds under either hand-over and that the logs' sizes cover the different paddings.

@@ -1,7 +1,8 @@
 // The controller's internal logs through the strict test object manager
 // over the rich pair, whose first controller hands its logs out and whose
-// second does not: a client gets each log's name, size and Base64 contents
-// under either key hand-over, and the second controller's refusal.
+// second does not: under either key hand-over a client gets each log's name,
+// size and Base64 contents, whichever padding the log's size calls for, and
+// the second controller's refusal.
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 // trace leave a remainder of two and end in one padding character.
 const std::string kEvents = "00:01 boot\n00:02 drives found\n";
 
+// 4 bytes, one more than a multiple of three, so the last byte stands alone in its group and the
+// Base64 ends in two padding characters, the case the two logs above leave out.
+const std::vector<uint8_t> kResetMark = {0x00, 0x7F, 0x80, 0xFF};
+// Written out and not computed, so that one expectation does not rest on the test's own encoder;
+// the bytes are chosen to need both digits that are neither letters nor numbers.
+const std::string kResetMarkBase64 = "AH+A/w==";
+
 struct LogExtractingControllers : RichControllers {
   static SimScenario scenario() {
     SimScenario scenario = simTwoRichControllers();
     // Only the front controller is given logs; the refusal checked at the end of the test depends
     // on the other one staying without.
     simReportInternalLogs(scenario.controllers.front(), {{"boot trace", kSimBinaryLog, bootTrace()},
-                                                         {"events", kSimTextLog, {kEvents.begin(), kEvents.end()}}});
+                                                         {"events", kSimTextLog, {kEvents.begin(), kEvents.end()}},
+                                                         {"reset mark", kSimBinaryLog, kResetMark}});
     return scenario;
   }
 };
@@ -58,30 +67,40 @@
     // as their names.
     EXPECT_EQ(namesOf(answer.out),
               (std::vector<std::string>{"LogFilesCount", "LogFileName", "LogFileSize", "LogFileBuffer", "RezStat"}));
-    EXPECT_EQ(valueOf(answer.out, "LogFilesCount"), "2");
+    EXPECT_EQ(valueOf(answer.out, "LogFilesCount"), "3");
     // The name counts controllers from one, so qelController_0 appears as Controller 1, and the
     // extension follows the log's kind.
     EXPECT_EQ(quoted(valueOf(answer.out, "LogFileName")),
-              (std::vector<std::string>{"Controller 1 boot trace.bin", "Controller 1 events.txt"}));
+              (std::vector<std::string>{"Controller 1 boot trace.bin", "Controller 1 events.txt",
+                                        "Controller 1 reset mark.bin"}));
     // The sizes count raw bytes, not encoded text: the events log reports 30, though its Base64 is
     // 40 characters long.
-    EXPECT_EQ(valueOf(answer.out, "LogFileSize"), "[5000," + std::to_string(events.size()) + "]");
+    EXPECT_EQ(valueOf(answer.out, "LogFileSize"),
+              "[5000," + std::to_string(events.size()) + "," + std::to_string(kResetMark.size()) + "]");
+    // One padding character, none and two, in this order.
     EXPECT_EQ(quoted(valueOf(answer.out, "LogFileBuffer")),
-              (std::vector<std::string>{base64(bootTrace()), base64(events)}));
+              (std::vector<std::string>{base64(bootTrace()), base64(events), kResetMarkBase64}));
     EXPECT_EQ(valueOf(answer.out, "RezStat"), "0");
     // Ends the request and frees its objects, so the out-arguments have to be read before this.
     broker->endCall();
   }
+
+  for (SimBroker::KeyHandover mode : {SimBroker::KeyHandover::GoodValues, SimBroker::KeyHandover::EveryClassKey}) {
+    SCOPED_TRACE(mode == SimBroker::KeyHandover::GoodValues ? "keys as good values" : "every key of the class");
+    broker->handKeysOver(mode);
+    // Emptied in each round so that the line sought below can only come from this round's refused
+    // call; the file itself must remain, because the module logs only into an existing one.
+    std::ofstream(root->file("var/log/SMIS.txt"), std::ios::trunc).flush();
+    const Answer refused = baseCodeLogs("qelController_1");
+    EXPECT_EQ(refused.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(refused.events, (std::vector<std::string>{"data uint32=1", "done"}));
+    EXPECT_TRUE(refused.out.empty());
+    // The reason matters as well as the code: a key that could not be read would fail the call too.
+    EXPECT_NE(moduleLog().find("RezifGetControllerBaseCodeLogs Getting Internal logs NOT supported"),
+              std::string::npos);
+    broker->endCall();
+  }
   broker->handKeysOver(SimBroker::KeyHandover::GoodValues);
-
-  // Emptied so that the line sought below can only come from the refused call; the file itself
-  // must remain, because the module logs only into an existing one.
-  std::ofstream(root->file("var/log/SMIS.txt"), std::ios::trunc).flush();
-  const Answer refused = baseCodeLogs("qelController_1");
-  EXPECT_EQ(refused.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(refused.events, (std::vector<std::string>{"data uint32=1", "done"}));
-  EXPECT_TRUE(refused.out.empty());
-  EXPECT_NE(moduleLog().find("RezifGetControllerBaseCodeLogs Getting Internal logs NOT supported"), std::string::npos);
 }
 
 }  // namespace
